Text conversion should accept the numbers Windows uses for the current code pages: 0 and 3 for ANSI, 1 for OEM. Today the conversions hand these numbers to the code page check as they are, and an OEM code page of UTF-8 goes unrecognised, so text in the machine's own encoding can fail to convert.

The three functions here disagree about what a code page number means. isUtf8CodePage knows that 0 and 3 stand for the current ANSI code page and asks GetACP() about them, but it does not know 1, the OEM counterpart. codePageToUtf16 and utf16ToCodePage pass the raw number to knownCodePage and return -1 if it is refused. That check probably rests on the Windows validity test for code pages, which as far as I know refuses these placeholder numbers; this still has to be checked on a real system.

The string code calls isUtf8CodePage and both conversions, so all three should resolve a number in the same way. I put the mapping in one helper, actualCodePage, and apply it at the top of each conversion, before knownCodePage. Merely letting 0, 1 and 3 through the check would be weaker, because any later test of the number against a specific code page would still see the placeholder. I keep 3 equal to GetACP(), as isUtf8CodePage already has it, instead of reading the thread's locale. That way its answers for 0 and 3 do not change.

Take a machine where GetACP() gives 1252. If knownCodePage refuses 0, codePageToUtf16 with code page 0 and the single byte 0xE9 returns -1 now; with the mapping it converts as 1252 and gives one unit, U+00E9. Where GetOEMCP() gives 65001, isUtf8CodePage(1) is false now and becomes true, so a caller can treat that text as UTF-8.

Any number other than 0, 1 and 3 comes back from the helper unchanged, so 65001 is still UTF-8 and a negative or unknown number meets the same check as before. An empty text with a current code page number now passes the check and gives 0. A test should compare the conversions for 0 and 3 with those for GetACP(), and for 1 with those for GetOEMCP(), so that it holds on any machine. It should also pin that isUtf8CodePage(1) agrees with GetOEMCP() == 65001.

@@ -70,16 +70,28 @@
     std::string previous;
 };
 
+// The code page behind the numbers that stand for a current one: 0 and 3 are the system's and the
+// thread's ANSI code page, 1 is the system's OEM code page. Any other number is returned as it is.
+int actualCodePage(int codePage)
+{
+    switch (codePage) {
+    case 0:
+    case 3:
+        return int(GetACP());
+    case 1:
+        return int(GetOEMCP());
+    default:
+        return codePage;
+    }
+}
+
 } // namespace
 
-bool isUtf8CodePage(int codePage)
-{
-    // 0 and 3 are the system's and the thread's current (ANSI) code page.
-    return codePage == 65001 || ((codePage == 0 || codePage == 3) && GetACP() == 65001);
-}
+bool isUtf8CodePage(int codePage) { return actualCodePage(codePage) == 65001; }
 
 long codePageToUtf16(int codePage, const char *in, size_t length, char16_t *out, size_t capacity)
 {
+    codePage = actualCodePage(codePage);
     if (!knownCodePage(codePage))
         return -1;
     if (length == 0)
@@ -122,6 +134,7 @@
 
 long utf16ToCodePage(int codePage, const char16_t *in, size_t length, char *out, size_t capacity)
 {
+    codePage = actualCodePage(codePage);
     if (!knownCodePage(codePage))
         return -1;
     if (length == 0)
